In grid placement, `placeByPriority` has to refresh the barycenters of the adjacent layers after it places a layer. Today it spells out that follow-up separately in the upward and the downward sweep, with differently written bounds checks, so a reader must compare the two to see that the rule is the same. State the rule once, for both sweeps. The resulting layout and the order of the computations must stay as they are.

`placeByPriority` runs two rounds, and each round sweeps from layer `count - 2` down to 0 and then from layer 1 up to `count - 1`. After every `placeLayerByPriority(layer)` call, the barycenters that read the placed layer's grid positions are stale. These are the down barycenters of `layer - 1` and the up barycenters of `layer + 1`. Both loops recompute them, but each drops the bounds check that its own range makes redundant: the first guards only `layer >= 1`, and the second guards only `layer < count - 1`. The bodies therefore look different although they express one rule.

With both guards written out, the two bodies are identical, including the order of down before up. In the first sweep `layer + 1` is at most `count - 1`, so an upper check always passes. In the second sweep `layer - 1` is at least 0, so a lower check always passes. I can therefore move the recomputation to the end of `placeLayerByPriority`, with both checks, and reduce each sweep to a plain loop over layers. A local lambda in `placeByPriority` would also remove the repetition, but the refresh is a consequence of moving a layer's vertices, so it belongs with the code that moves them. A later change to the sweeps then cannot forget it.

Take three layers. Today the first sweep places layer 1, recomputes down for 0 and up for 2, then places layer 0 and recomputes up for 1. The way back places layer 1, recomputes down for 0 and up for 2, then places layer 2 and recomputes down for 1. With the refresh inside `placeLayerByPriority`, index 1 passes both checks, index 0 passes only the upper one and index 2 passes only the lower one, so the sequence of calls is the same. With a single layer, the first loop starts at -1 and the second at 1, so neither runs a body, before or after.

The refresh has to come after the loop over `byPriority`, not inside it. That loop uses `continue` for vertices already close to their target, and the barycenters should be computed from the finished positions of the whole layer. Placed after the loop, the refresh also runs when no vertex moved, exactly as it does now. The comment on the rounds has to change too, because its second half describes work that the sweeps no longer do themselves. `placeLayerByPriority` is private to `LayeredLayout`, and `placeByPriority` is probably its only caller. That is worth confirming, since any other caller would now get the refresh as well.

`computeUpBarycenters` and `computeDownBarycenters` are virtual, so a test can override them in a subclass, record the layer arguments and forward to the base. For three layers, each round should record down 0, up 2, up 1, down 0, up 2, down 1 during grid placement. A one-layer graph should record none in that phase. Grid positions for an existing graph should match the present ones exactly, because the same computations run in the same order.

@@ -41,19 +41,13 @@
             placeInLayer_[static_cast<std::size_t>(layer[j]->index())] = static_cast<int>(j);
         }
 
-    // Two rounds, each sweeping toward layer 0 and back; after a layer is placed, the barycenters
-    // of the adjacent layers are recomputed because they read this layer's grid positions.
+    // Two rounds, each sweeping toward layer 0 and back. A sweep leaves out the layer it starts
+    // from: the last one on the way to layer 0, layer 0 itself on the way back.
     for (int iteration = 0; iteration < 2; ++iteration) {
-        for (int layer = count - 2; layer >= 0; --layer) {
+        for (int layer = count - 2; layer >= 0; --layer)
             placeLayerByPriority(layer);
-            if (layer >= 1) computeDownBarycenters(layer - 1);
-            computeUpBarycenters(layer + 1);
-        }
-        for (int layer = 1; layer <= count - 1; ++layer) {
+        for (int layer = 1; layer <= count - 1; ++layer)
             placeLayerByPriority(layer);
-            computeDownBarycenters(layer - 1);
-            if (layer < count - 1) computeUpBarycenters(layer + 1);
-        }
     }
 
     double smallest = DBL_MAX;
@@ -97,6 +91,13 @@
                 if (!moveLeft(*v, layer, p)) break;
         }
     }
+
+    // The barycenters of the adjacent layers read this layer's grid positions, so they are
+    // recomputed once the whole layer is placed, whichever way the sweep runs; the first and the
+    // last layer have a neighbour on one side only.
+    const int count = static_cast<int>(layers_.size());
+    if (index >= 1) computeDownBarycenters(index - 1);
+    if (index < count - 1) computeUpBarycenters(index + 1);
 }
 
 // A push runs through consecutive neighbours of lower priority up to the first gap wider than
